DrawScriptText should accept carriage return plus line feed as a line end. Today only the line feed is recognised, and the carriage return before it counts as a character of the line. Texts with such line ends should measure and draw exactly like texts with bare line feeds.

The loop in DrawScriptText takes one character per step. Its length is 2 for a GBK lead byte with a byte after it and 1 otherwise, and mark holds the byte itself when the length is 1. A carriage return therefore becomes a step of its own, with mark equal to '\r'. It is neither of the two run marks, so it probably ends up in the line's text, where it is measured and handed to drawText. Depending on the font, that can widen the line or put a stray glyph at its end. Grid cells and popup titles both pass their text through this function, so such a text affects both what is drawn and how wide the popup makes itself.

I want the pair recognised where the character is cut, because that is where length and mark are decided. A small helper answers the length of a line end at a position: 1 for a line feed, 2 for a carriage return with its line feed, 0 otherwise. For any line end, mark becomes '\n', so the later code should handle the pair as it handles a bare line feed. I still have to check that this code tests mark and not the raw byte. Stripping carriage returns from the text beforehand would be shorter, but it would also drop lone ones, which this request does not cover.

Take "a\r\nb". At index 1 the present lines give length 1 and mark '\r', then at index 2 length 1 and mark '\n'. The new lines give length 2 and mark '\n' at index 1, and the next step starts at "b". For "a\nb" both give length 1 and mark '\n' at index 1.

A carriage return at the very end of the text or before any other byte stays an ordinary character, and the helper checks the bound before it reads the next byte. Double-byte characters keep their length of 2 and mark 0. A test should pin down that "a\r\nb" measures the same as "a\nb", that a trailing "\r\n" adds no more height than a trailing "\n", and that a run left open before "\r\n" is drawn as it is before "\n".

@@ -12,6 +12,15 @@
 
 // One full-width character: the measure of empty segments and the least width.
 const char* const kFullWidthProbe = "好";
+
+// The length of the line end at `at`: 1 for a line feed, 2 for a carriage
+// return with its line feed, 0 when no line ends there (a carriage return
+// alone is an ordinary character).
+size_t LineEndLength(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return 0;
+}
 
 // The walk over one text: the pen, the open segment and run, the line and
 // the total size.
@@ -124,8 +133,11 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = (platform::isGbkLeadByte(c) && i + 1 < text.size()) ? 2 : 1;
-        const char mark = length == 1 ? char(c) : 0;
+        const bool doubleByte = platform::isGbkLeadByte(c) && i + 1 < text.size();
+        // Either form of line end is one step of the walk, marked as a line feed.
+        const size_t lineEnd = LineEndLength(text, i);
+        const size_t length = lineEnd != 0 ? lineEnd : (doubleByte ? 2 : 1);
+        const char mark = lineEnd != 0 ? '\n' : (length == 1 ? char(c) : 0);
         if (mark == '`' || mark == '^') {
             const bool doubled = previousMark == mark;
             layout.Mark(mark, doubled);
